Looking up object members while facts are gathered relies too heavily on the hash table. An object that omits one optional member has the next key hashed and probed, although that member is only a link further on. Every new member also takes a table entry, even in objects with just two or three keys. In documents with many small objects, this costs time and memory for no gain. Small objects should be searched along their existing member links, without hashing or table entries, while large objects keep the table. Places, their order and the recorded facts must stay the same.

The weakness is in `member()`. It makes one guess, the `nextMember` of the previous member or the object's `firstMember`, and compares a single key. If the guess fails, it computes `hashOf` and calls `find()`. The comment there gives the typical case: after objects with a, b, c, an object with a, c guesses b after a, and the table has to find c. Yet c is the `nextMember` of b, so one more comparison would settle it.

The second cost falls on new members. Each successful `add()` is followed by `index(place, hash)`, whatever the size of the object. A document that maps ids to small records probably produces many objects with a few members each, and every one of those members takes a slot. The header describes the table as at most half full with 32-bit entries, so a member accounts for at least eight bytes there, although the places already carry a link to it.

The links can answer both questions for a small object. If I start at the guess, follow `nextMember`, and continue at `firstMember` when the chain ends, I visit the members in a circle. Arriving back at the start proves that the key is not in the object, so neither a hash nor a probe is needed. I cap the walk at eight members through `kLinkedMembers`, because beyond that a table lookup is the better tool.

The cap also tells me which objects belong in the table, without a stored member count. An object with eight members or fewer always closes the circle within the cap, and a larger one does not, regardless of the starting member. `followLinks()` therefore returns the place it found, the number of members it passed, and a `wholeObject` flag. A count in `PlaceFacts` would do the same job, but it would add a field to every place for something that at most eight steps can establish.

A simpler alternative would be to look a few links ahead and leave the table as it is. That would help with omitted members, but small objects would still fill the table, and each new member would still be hashed and probed. Closing the circle gives a definite answer for a short extra walk, so I prefer to use it for both purposes.

The delicate moment is when an object outgrows its links. While it has at most eight members, none of them is in the table. When the ninth is added, `wholeObject` is true and `passed` equals `kLinkedMembers`, and at that point all nine must be entered. Otherwise a later `find()` could miss one of the first eight and `member()` would add a second place for the same key. From the tenth member on, the walk stops without closing the circle, and the new member is indexed alone with the hash already computed for `find()`.

This changes the order of work after `add()`. At present `index()` runs before the new place is linked. I move the indexing after the assignment to `object.lastMember`, so that the loop over the links reaches the ninth member as well. The `object` reference is still taken after `add()`, for the reason its comment gives. The linking statements themselves do not change, so new members still go to the end of the chain in order of first appearance.

Take the sequence {"a":1,"b":2,"c":3} followed by {"a":4,"c":5}. For the c of the second object, the present lines guess b, reject it, hash the key and find c in the table. With the new lines the walk starts at b, passes it, compares c and returns its place. The caller gets the same index either way, but now no hash is computed. The first object changes too: its three members are linked but never indexed, so if the document holds nothing larger, the table stays empty.

Now take one object with the keys k1 to k9. At k9 the previous member k8 has no `nextMember`, so the walk begins at k1, passes eight members and returns to k1. The key is new, it is added and linked, and all nine places enter the table. For a tenth key k10 the walk passes k1 to k8 and stops at the cap with k9 not compared, so `find()` decides. It finds nothing, and k10 is added and indexed by itself.

A few edges need care. An object without members has `firstMember` equal to None, so `followLinks()` reports the whole object as seen before it reads any place. If `add()` returns None because no further place can be made, `member()` returns before linking or indexing, and the object keeps its current state. With a repeated key, as in {"a":1,"b":2,"a":3}, the guess after b is None. The walk then starts at a and matches at once, where the present lines go to the table.

The price is paid by large objects. A key that does not follow the expected order now costs up to eight comparisons before the hash, where the present lines make at most one. A map with very many data keys pays this for each new key. I consider it acceptable, since a `string_view` comparison can stop at differing lengths and those comparisons start at the same first members whenever the key before was new as well. Whether eight is the best cap should still be checked by measurement on real documents.

Two contracts inside the recorder become narrower and should say so. `find()` now gives a meaningful None only for objects whose members are in the table, which `member()` respects by calling it only when the circle did not close. The comment on `index()` credits `find()` with keeping duplicates out, and that no longer covers the members that enter together. They enter exactly once, because an object's chain only grows and so passes the cap a single time. The overview at the top of the source describes the old lookup order and needs the same correction.

Callers need no adjustment. The builder passes the object's place, its last member and the key to `member()` and works with the index it gets back, and the signature and the meaning of that index stay as they are. The helper needs only the document, the object's facts, the starting member and the key, so it can be a local function and the class declaration is untouched.

A test should pin the boundary rather than the speed. I would record objects with eight, nine and ten distinct keys, then read the same keys in reverse order and with gaps, and check that `places` does not grow and that each key gets its earlier index. Two objects that share key names, one small and one large, should keep separate places. Following `nextMember` from `firstMember` should still list the keys in order of first appearance, especially across the ninth member, where the table takes over.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of places in the document and folds each value into the facts of its place.
  * Places lie in one vector and refer to each other by index, while keys and first texts share one
- * pool. A member is looked for first where the previous object's order suggests, then in a hash
- * table, and only then added. Where there is no place, None is handed on and nothing is recorded.
+ * pool. A member is looked for along the object's links first, from where the previous object's
+ * order suggests. In an object of few members that settles it; a larger one also has its members
+ * in a hash table. Only then is a member added. Where there is no place, None is handed on and
+ * nothing is recorded.
  */
 #include "placerecorder.h"
 
@@ -12,6 +14,52 @@
 #include <functional>
 
 namespace jsonvelmora {
+
+namespace {
+
+// Objects of at most this many members stay out of the hash table: following their links compares
+// a few keys, where the table would hash the key and keep a slot for every member.
+constexpr std::uint32_t kLinkedMembers = 8;
+
+// What following an object's links has shown about a key.
+struct LinkSearch {
+    std::uint32_t place = PlaceFacts::None;  // the member under the key, None if it was not met
+    std::uint32_t passed = 0;                // members with other keys that were compared
+    bool wholeObject = false;                // every member was compared, so a key not met is new
+};
+
+// Looks for key among the members of object, from start on in the order of their links and, after
+// the last one, from the first. It compares kLinkedMembers members at most, so it sees the whole of
+// an object exactly when the object has no more than that, wherever it starts.
+LinkSearch followLinks(const JsonDocument& document, const PlaceFacts& object, std::uint32_t start,
+                       std::string_view key)
+{
+    LinkSearch search;
+    if (object.firstMember == PlaceFacts::None) {
+        search.wholeObject = true;
+        return search;
+    }
+    if (start == PlaceFacts::None)
+        start = object.firstMember;
+    std::uint32_t place = start;
+    while (search.passed < kLinkedMembers) {
+        const PlaceFacts& facts = document.places[place];
+        if (document.placeKey(facts) == key) {
+            search.place = place;
+            return search;
+        }
+        ++search.passed;
+        place = facts.nextMember == PlaceFacts::None ? object.firstMember : facts.nextMember;
+        // Back at the start, the circle is closed and no member is left to compare.
+        if (place == start) {
+            search.wholeObject = true;
+            break;
+        }
+    }
+    return search;
+}
+
+}  // namespace
 
 PlaceRecorder::PlaceRecorder(JsonDocument& document, bool everywhere) : m_document(document), m_everywhere(everywhere)
 {
@@ -35,18 +83,21 @@
     // Most items list their members in the order the first one did.
     const auto& places = m_document.places;
     // The guess is the member that followed last time. After objects with a, b, c, an object with
-    // a, c guesses b after a; the key comparison rejects it and the table finds c. A wrong guess
-    // costs only a lookup.
+    // a, c guesses b after a; the key comparison rejects it and the next link leads to c. A wrong
+    // guess costs a few comparisons, and a table lookup only in an object of many members.
     const std::uint32_t guess = after == PlaceFacts::None ? places[objectPlace].firstMember : places[after].nextMember;
-    if (guess != PlaceFacts::None && m_document.placeKey(places[guess]) == key)
-        return guess;
-    const std::size_t hash = hashOf(objectPlace, key);
-    if (const std::uint32_t known = find(objectPlace, key, hash); known != PlaceFacts::None)
-        return known;
+    const LinkSearch search = followLinks(m_document, places[objectPlace], guess, key);
+    if (search.place != PlaceFacts::None)
+        return search.place;
+    std::size_t hash = 0;  // computed only for an object whose members are in the table
+    if (!search.wholeObject) {
+        hash = hashOf(objectPlace, key);
+        if (const std::uint32_t known = find(objectPlace, key, hash); known != PlaceFacts::None)
+            return known;
+    }
     const std::uint32_t place = add(objectPlace, key);
     if (place == PlaceFacts::None)
         return place;
-    index(place, hash);
     // Taken only after add(), which can move the vector's elements and would leave an earlier
     // reference dangling.
     PlaceFacts& object = m_document.places[objectPlace];
@@ -55,6 +106,15 @@
     else
         m_document.places[object.lastMember].nextMember = place;
     object.lastMember = place;
+    if (!search.wholeObject) {
+        index(place, hash);
+    } else if (search.passed == kLinkedMembers) {
+        // The new member makes the object too large for its links alone. The table takes all of its
+        // members now, the new one included, as find() has to know every one of them from here on.
+        for (std::uint32_t each = object.firstMember; each != PlaceFacts::None;
+             each = m_document.places[each].nextMember)
+            index(each, hashOf(objectPlace, m_document.placeKey(m_document.places[each])));
+    }
     return place;
 }
 
@@ -99,6 +159,8 @@
     return std::hash<std::string_view>()(key) ^ (objectPlace * 0x9E3779B97F4A7C15ULL);
 }
 
+// Only for an object of more than kLinkedMembers members. Those of a smaller one are not in the
+// table, so None would not prove the key absent there.
 std::uint32_t PlaceRecorder::find(std::uint32_t objectPlace, std::string_view key, std::size_t hash) const
 {
     if (m_slots.empty())
@@ -116,8 +178,9 @@
     return PlaceFacts::None;
 }
 
-// Expects a place that is not in the table yet, which member() ensures by calling find() first;
-// there is no check for duplicates here.
+// Expects a place that is not in the table yet; there is no check for duplicates here. member()
+// ensures it: it calls find() before it adds to an object that is in the table, and the members of
+// an object that outgrows its links enter together, which happens once.
 void PlaceRecorder::index(std::uint32_t place, std::size_t hash)
 {
     // Grows before inserting: the first entry makes 64 slots, and the 33rd makes 128, as 2 * 33 is
